When RTU framing awaits a reply, it can mistake that reply's own data for the reply. If the register values contain a complete, checksummed frame with the awaited address and function, Push cuts the outer reply there, reports Malformed and returns the inner frame as the answer. The caller gets wrong values or a false exception. A reply that is still arriving should be read to its announced length. Replies behind stray bytes should still be found, although one inside the data of a possible longer reply may wait until that longer frame proves broken.

The search in AwaitedReplyStart exists because a stray byte can claim a length that runs past the real reply, so that the CRC of the false frame is never checked. It therefore looks at the starts after position 0 for the awaited address and function, and it accepts one whose frame ends exactly at the newest byte with a matching CRC. Push then reports one Malformed event for everything before that start, reports the match as Complete, and clears the buffer.

The weakness is that the search never asks what the earlier bytes are. The loop begins at 1 and leaves position 0 to TakeFrames, so it pays no attention to a frame at the front that already has the right address and function and is only unfinished. That frame is the most likely candidate for the awaited reply, yet any matching frame inside its data wins, simply because it ends first.

Take address 1, function 0x03 and a reply with six registers: 01 03 0C, then twelve data bytes, then two CRC bytes, 17 bytes in all. Let the data begin with 01 83 02 C0 F1, which is a valid exception frame. After the eighth byte the present loop reaches start 3, masks 0x83 to 0x03, gets a size of 5 and finds 3 + 5 == 8 with a good CRC. The caller receives Malformed and an exception reply with code 2, and the nine bytes still to come are read as the start of something new.

A chance match is very unlikely, since address, function and CRC must all agree. Stored data that holds a recorded exchange produces it every time, however, and repeating the request gives the same wrong answer. The inner frame passes its checksum, so nothing in its content tells the caller that it is not the reply.

I want the search to respect an unfinished frame that begins like the awaited reply. While walking the starts, when it meets such a beginning whose size exceeds what is buffered, it should stop looking inside that frame's data. This has to include position 0, so the loop now starts there, although a match at 0 is still left to TakeFrames. In the example, the front claims 17 bytes while 8 are held, so the search ends after start 2, nothing is cut, and the whole reply completes at byte 17.

The simplest alternative is to skip the search whenever the front matches the address and function. That loses a case that works today. With address 4 and function 0x04, a stray 04 before the exception 04 84 02 plus CRC makes a front that reads as address 4, function 4 and byte count 0x84, which claims 137 bytes. The real reply starts at 1 and is complete after six bytes. It must still be found there.

What separates the two situations is where the inner frame starts. Data can only follow the address, the function and the byte count, so a start in the first three bytes overlaps the header and cannot be data. Limiting the search to start + kReplyHeaderSize keeps starts 1 and 2 open, and the stray 04 case still gives start 1. The limit applies equally to a beginning that itself sits behind a stray byte, so a genuine reply with a frame in its data is protected there too. I use std::min because a later beginning must not widen a limit that an earlier one has set.

Holding a start back has a consequence that needs handling. The possible reply may turn out to be noise whose CRC fails, and the real reply may lie among its bytes. The search recognises a reply only when it ends at the newest byte, and by then that moment has passed. Dropping one byte and reading on from the new front could leave the reply hidden behind the next false start.

So after a CRC failure with an expectation set, TakeFrames takes the remaining bytes out of the buffer and passes them through Push again. Each byte then becomes the newest one once more, and the search judges it without the rejected beginning. The nested call receives at least one byte less than was buffered, so the recursion is bounded. Its events are appended after the ChecksumError, which keeps the order. For a start with size 0, or with nothing awaited, the loop goes on as before.

There is a cost I accept. If three or more stray bytes happen to spell the awaited address, the function and a long count, a shorter reply after them is no longer handed out at once. It waits until the claimed length has arrived and failed its CRC, so a caller may time out first. That noise must match two specific bytes and also carry a large enough count, and at that moment it cannot be distinguished from a genuine reply. Waiting is better than handing out part of a reply as the whole.

The address and function comparison is now needed for the front and for later starts alike, so I move it into a small helper, BeginsReply, which also keeps the masking of the exception flag. It returns false when only the address is present, which replaces the old loop bound. No signature changes, and everything fits behind the existing private functions. The remarks in Push and at the top of the code should say that data of a possible reply is left out of the search.

Tests should pin the 17-byte example, fed both whole and byte by byte, as exactly one Complete event with the full PDU. The same reply behind a stray byte that hides it should yield the outer frame, never the inner one. The stray 04 before the exception from address 4 should still give Malformed and then Complete after six bytes. A last case should let a false long beginning fail its CRC and check that the awaited reply among its bytes is delivered after the ChecksumError.

@@ -3,15 +3,34 @@
  * gather in one buffer that survives between Push calls, so a frame may arrive in pieces. After
  * each byte, Push first looks for an awaited reply hidden behind a stray start, then lets
  * TakeFrames consume what the front of the buffer yields. Await supplies the address and function
- * for that first search, and Reset drops both the buffer and the expectation.
+ * for that first search, and Reset drops both the buffer and the expectation. The search leaves
+ * out the data of a frame that may be the awaited reply itself and is still arriving; if that
+ * frame fails its CRC, its bytes are searched again.
  */
 #include "tesmar/link/rtu_framing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tesmar {
 namespace {
 
 constexpr std::size_t kAddressSize = 1;
 constexpr std::size_t kCrcSize = 2;
+// Address, function and byte count: the data of a reply start no earlier than after these.
+constexpr std::size_t kReplyHeaderSize = 3;
+
+// Whether `bytes` begin like a reply from `address` to `function`, be it an exception or not.
+bool BeginsReply(std::span<const std::uint8_t> bytes, std::uint8_t address,
+                 std::uint8_t function) {
+    if (bytes.size() <= kAddressSize) {
+        return false;
+    }
+    // An exception reply carries the request's function with the exception flag set, so the flag
+    // is masked off before comparing.
+    const auto received = static_cast<std::uint8_t>(bytes[kAddressSize] & ~kExceptionFlag);
+    return bytes[0] == address && received == function;
+}
 
 }  // namespace
 
@@ -33,8 +52,10 @@
     for (const auto b : bytes) {
         bytes_.push_back(b);
         if (const auto start = AwaitedReplyStart()) {
-            // The stray bytes before the reply are reported as one Malformed event, however many
-            // there are. The reply ends the buffer, so clearing it loses nothing that follows.
+            // AwaitedReplyStart does not look into the data of a possible reply still arriving,
+            // so the bytes before this one count as stray. They are reported as one Malformed
+            // event, however many there are. The reply ends the buffer, so clearing it loses
+            // nothing that follows.
             events.push_back({FrameStatus::Malformed, {}});
             events.push_back({FrameStatus::Complete, FrameAt(*start, bytes_.size() - *start)});
             bytes_.clear();
@@ -87,19 +108,24 @@
     if (!awaited_) {
         return std::nullopt;
     }
-    // A start at 0 is the ordinary case, which TakeFrames handles.
-    for (std::size_t start = 1; start + kAddressSize < bytes_.size(); ++start) {
-        // An exception reply carries the request's function with the exception flag set, so the
-        // flag is masked off before comparing.
-        const auto function =
-            static_cast<std::uint8_t>(bytes_[start + kAddressSize] & ~kExceptionFlag);
-        if (bytes_[start] != awaited_->address || function != awaited_->function) {
+    const std::span<const std::uint8_t> buffered(bytes_);
+    std::size_t searchEnd = bytes_.size();
+    for (std::size_t start = 0; start < searchEnd; ++start) {
+        if (!BeginsReply(buffered.subspan(start), awaited_->address, awaited_->function)) {
             continue;
         }
         const std::size_t size = FrameSizeAt(start);
-        // With one stray byte before an 8-byte reply, the match comes at 9 buffered bytes: 1 + 8
-        // == 9.
-        if (size != 0 && start + size == bytes_.size() && CrcMatches(start, size)) {
+        if (start + size > bytes_.size()) {
+            // This may be the awaited reply, still arriving, so a frame within its data must not
+            // be taken for it. Starts within its header stay open: where address and function
+            // are equal, a stray copy of that byte makes a false beginning just before the
+            // reply.
+            searchEnd = std::min(searchEnd, start + kReplyHeaderSize);
+            continue;
+        }
+        // A start at 0 is the ordinary case, which TakeFrames handles. With one stray byte before
+        // an 8-byte reply, the match comes at 9 buffered bytes: 1 + 8 == 9.
+        if (start != 0 && size != 0 && start + size == bytes_.size() && CrcMatches(start, size)) {
             return start;
         }
     }
@@ -123,6 +149,15 @@
         // Each pass removes at least one byte or returns, so the loop ends. A failed CRC may come
         // from a wrong start, so a real frame could begin inside the rejected bytes.
         bytes_.erase(bytes_.begin());
+        if (size != 0 && awaited_) {
+            // AwaitedReplyStart may have held back a reply among the rejected bytes, and it only
+            // recognises one that ends at the newest byte. So the rest goes through Push again;
+            // it is shorter each time, which bounds the nesting.
+            const std::vector<std::uint8_t> rest = std::exchange(bytes_, {});
+            const std::vector<FrameEvent> replayed = Push(rest);
+            events.insert(events.end(), replayed.begin(), replayed.end());
+            return;
+        }
     }
 }
 
